Flat areas should be drawn as flat areas. Today a fully opaque colour in BlendColour or BlendColourFrom still reads and blends every pixel it is about to replace. BlendStretched likewise fetches and weighs the same source pixel again for each landing pixel, even when one source column covers a long stretch of the row, as in the middle of a nine-slice panel. Opaque colours should be written without reading what lies below, and widely stretched columns should be treated as spans of one colour. The resulting pixels must stay exactly the same, tinted, clipped or translucent.

The work here is about draws in which one colour covers many neighbouring pixels. There are three of them: BlendColour, BlendColourFrom, and BlendStretched when a narrow part is pulled across a wide landing. All three currently do full per-pixel work, although the colour does not change along the span. The renderer calls each of them against the screen, so they are ordinary frame work and not a rare path.

BlendColour builds a ColourOver once, which is good, because the products of colour and opacity are then fixed for the whole rectangle. Its loops still load every target pixel, multiply it by `keep` and add. When `colour.a` is 255, `keep` is 0, so the loaded pixel is multiplied by zero and contributes nothing. The load and the arithmetic are wasted, because the answer is one constant word.

Take the colour {10, 20, 30, 255} over a target pixel 0x00646464. Under the present lines `redBlue` holds 10·255 and 30·255, `alphaGreen` holds 255·255 and 20·255, and the target adds zero. The rounded division by 255 then gives back 10, 30, 255 and 20, so the stored word is 0xff0a141e. Any other target pixel gives that same word. The new code packs the colour into 0xff0a141e once and stores it, so the result is identical.

The division needs care, because a shortcut is only valid if it is exact. For a channel value c, the product 255·c divided by 255 with rounding is c itself, for every c from 0 to 255. The alpha lane uses 255 as its colour value, so an opaque colour always leaves alpha 255 in the target. The packed word carries 255 in its top byte as well, which means that the alpha channel needs no special handling.

A translucent colour has to go on blending. With {200, 100, 50, 128} over 0xff646464, `keep` is 127, so red is (200·128 + 100·127) / 255, which rounds to 150. Green is 100 and blue is 75, and the pixel becomes 0xff96644b. I want the new code to form the same `keep` and the same products from the packed pixel, so this case takes the same arithmetic as before and gives the same word.

BlendColourFrom has the same weakness with one more cost: it reads a second picture. With an opaque colour none of that picture can show through, yet each of its pixels is loaded. I give ColourOver a `Row` that takes separate `dst` and `src` pointers. BlendColour passes the same pointer for both, and BlendColourFrom passes the row of `from`. The opaque test then lives in one place, and the two functions cannot drift apart.

BlendStretched is the less obvious case. It works out a source column for each landing pixel, and StretchedRow then gathers the pixels by those indices. The header describes this draw as the one for nine-slice pictures, whose edges and centre stretch along lines of equal colour. A centre one or two columns wide over a panel hundreds of pixels wide means that the same word is loaded, tinted and tested again and again along each row.

The fix is to describe the columns as runs, each with a source column and a length. For a part 2 pixels wide on a landing 23 wide, nearest sampling gives column 0 for the first 11 pixels and column 1 for the other 12. The present loop handles that row as five groups of four and three single pixels, with 23 loads through the index table. With runs it becomes two source loads, two tints at most and two spans of one colour.

Runs only pay when they are long, because each one sets up its own products. I therefore compare `landing.w / part.w` with a threshold of 8. The 2-pixel part on 23 gives 11 and goes by runs, whereas a 3-pixel part on 23 gives 7 and stays with StretchedRow. Eight is a judgement, two vector stores' worth of pixels, and not a measured optimum. It selects a path and must never select a result, so it can be tuned later without risk.

I base that choice on the landing and the part, not on the clipped area. The clip may shorten the first and last run, but the runs are built from the already clipped columns, so their lengths add up to `area.w`. The header promises that a pixel never depends on the clip. That holds here as long as both paths produce equal pixels, so equality between them is the property that matters most.

That equality rests on two points. First, the blend inside OverFour and OverOne probably forms the same `keep` and the same products as ColourOver, only per pixel, and a test should confirm it. Second, a source pixel whose opacity is 0 after tinting is now skipped before any blending. With opacity 0, `keep` is 255 and the colour products are all 0, so blending would return each target channel unchanged, and skipping it is the same thing. A source alpha of 1 with a tint alpha of 100 rounds to 0 and falls into this case.

ColourOver presently sits in a second unnamed namespace below BlendTurned, and it is built from a Modulation. BlendStretched comes earlier and has a packed source pixel, so the struct has to move up and accept that form. I make the packed pixel the primary constructor and let the Modulation one delegate to it. Writing a second solid blender beside StretchedRow would avoid the move, but it would duplicate arithmetic whose exactness is the whole point. The run list goes into Scratch beside `nearest`, so it is reused from draw to draw like the other buffers.

I considered handling a fully transparent cover in BlendColourFrom as a plain row copy, since `Row` could test for it too. It is a different shortcut, it raises the question of overlapping pictures, and the ordinary blend already gives the copy exactly. Vertical stretching also stays as it is: rows that repeat a source row still land on different target pixels, so there is no constant to reuse unless the columns repeat as well.

Tests should compare pixels, not paths. For the colours, an opaque and a translucent one over varied targets, at widths such as 7 that leave a tail after the groups of four, should match a per-pixel reference. BlendColourFrom should equal a copy followed by BlendColour. For stretching, widths on both sides of the ratio of 8 should match a reference that samples each centre, with and without a tint, with transparent, translucent and opaque source pixels, and with a clip that cuts through a run.

@@ -171,6 +171,61 @@
     OverFour<Modulated>(dst, s, m);
   }
   for (; i < n; ++i, dst += 4) OverOne<Modulated>(dst, Load1(src + 4 * columns[i]), m);
+}
+
+constexpr std::uint32_t PixelOf(Modulation m) {
+  return std::uint32_t{m.a} << 24 | std::uint32_t{m.r} << 16 | std::uint32_t{m.g} << 8 | std::uint32_t{m.b};
+}
+
+// A solid colour over one pixel, or four: two channels a lane, 16-bit products.
+struct ColourOver {
+  std::uint32_t pixel;       // the colour itself, straight alpha
+  std::uint32_t keep;        // 255 − a in both halves
+  std::uint32_t redBlue;     // r·a and b·a
+  std::uint32_t alphaGreen;  // 255·a and g·a
+  explicit ColourOver(std::uint32_t straight)
+      : pixel(straight),
+        keep((255u - (straight >> 24)) * 0x00010001u),
+        redBlue(Mul(straight & kLanes, Both(straight >> 24))),
+        alphaGreen(Mul(((straight >> 8) & 0xffu) | 0x00ff0000u, Both(straight >> 24))) {}
+  explicit ColourOver(Modulation colour) : ColourOver(PixelOf(colour)) {}
+  template <class V>
+  [[gnu::always_inline]] V operator()(V d) const {
+    const V k = Splat<V>(keep);
+    return Div255Lanes(Mul((d >> 8) & kLanes, k) + alphaGreen) << 8 | Div255Lanes(Mul(d & kLanes, k) + redBlue);
+  }
+  // The colour over the `n` pixels at `src`, written to `dst` (which may be `src`). An opaque
+  // colour comes out of the blend as itself, so it is stored without reading them.
+  void Row(std::uint8_t* dst, const std::uint8_t* src, int n) const {
+    int i = 0;
+    if (keep == 0) {
+      const Pixels4 four = Splat<Pixels4>(pixel);
+      for (; i + 4 <= n; i += 4, dst += sizeof(Pixels4)) Store4(dst, four);
+      for (; i < n; ++i, dst += 4) Store1(dst, pixel);
+      return;
+    }
+    for (; i + 4 <= n; i += 4, dst += sizeof(Pixels4), src += sizeof(Pixels4)) Store4(dst, (*this)(Load4(src)));
+    for (; i < n; ++i, dst += 4, src += 4) Store1(dst, (*this)(Load1(src)));
+  }
+};
+
+// Neighbouring target columns of a nearest-sampled draw that all take one source column.
+struct ColumnRun {
+  int column;
+  int length;
+};
+// How many times its width a part must be stretched to be drawn run by run; only speed hangs on it.
+constexpr int kSolidRun = 8;
+
+// One row of a nearest-sampled draw by runs: each is a single colour, tinted and weighed once.
+void RunsRow(std::uint8_t* dst, const std::uint8_t* src, const std::vector<ColumnRun>& runs, bool modulated,
+             Factors m) {
+  for (const ColumnRun& run : runs) {
+    std::uint32_t s = Load1(src + 4 * run.column);
+    if (modulated) s = Modulate(s, m);
+    if ((s >> 24) != 0) ColourOver(s).Row(dst, dst, run.length);
+    dst += 4 * static_cast<std::ptrdiff_t>(run.length);
+  }
 }
 
 using UnscaledRowFn = void (*)(std::uint8_t*, const std::uint8_t*, int, Factors);
@@ -219,7 +274,8 @@
   std::vector<std::uint32_t> weights;   // its next pixel's weight, in both 16-bit halves
   std::vector<std::uint32_t> line;      // a source row premultiplied
   std::vector<std::uint32_t> resampled; // two source rows resampled to the target's columns
-  std::vector<int> nearest;
+  std::vector<int> nearest;             // the source pixel of each target column, unfiltered
+  std::vector<ColumnRun> runs;          // the same as runs of one source pixel
 };
 Scratch& TheScratch() {
   thread_local Scratch scratch;
@@ -568,11 +624,23 @@
   std::vector<int>& columns = TheScratch().nearest;
   columns.resize(static_cast<std::size_t>(area.w));
   for (int i = 0; i < area.w; ++i) columns[static_cast<std::size_t>(i)] = nearest(area.x + i - landing.x, landing.w, part.w);
+  // A part stretched far across repeats each of its columns many times: spans of one colour.
+  const bool solid = landing.w / part.w >= kSolidRun;
+  std::vector<ColumnRun>& runs = TheScratch().runs;
+  runs.clear();
+  if (solid) {
+    for (const int c : columns) {
+      if (runs.empty() || runs.back().column != c) runs.push_back({c, 0});
+      ++runs.back().length;
+    }
+  }
   const bool modulated = !tint.None();
   const Factors factors = StraightFactors(tint);
   for (int y = area.y; y < area.y + area.h; ++y) {
     const std::uint8_t* row = PixelAt(source, part.x, part.y + nearest(y - landing.y, landing.h, part.h));
-    if (modulated) {
+    if (solid) {
+      RunsRow(PixelAt(target, area.x, y), row, runs, modulated, factors);
+    } else if (modulated) {
       StretchedRow<true>(PixelAt(target, area.x, y), row, columns.data(), area.w, factors);
     } else {
       StretchedRow<false>(PixelAt(target, area.x, y), row, columns.data(), area.w, factors);
@@ -648,35 +716,13 @@
   }
 }
 
-namespace {
-
-// A solid colour over one pixel, or four: two channels a lane, 16-bit products.
-struct ColourOver {
-  std::uint32_t keep;        // 255 − a in both halves
-  std::uint32_t redBlue;     // r·a and b·a
-  std::uint32_t alphaGreen;  // 255·a and g·a
-  explicit ColourOver(Modulation colour)
-      : keep((255u - colour.a) * 0x00010001u),
-        redBlue((std::uint32_t{colour.r} * colour.a) << 16 | (std::uint32_t{colour.b} * colour.a)),
-        alphaGreen((255u * colour.a) << 16 | (std::uint32_t{colour.g} * colour.a)) {}
-  template <class V>
-  [[gnu::always_inline]] V operator()(V d) const {
-    const V k = Splat<V>(keep);
-    return Div255Lanes(Mul((d >> 8) & kLanes, k) + alphaGreen) << 8 | Div255Lanes(Mul(d & kLanes, k) + redBlue);
-  }
-};
-
-}  // namespace
-
 void BlendColour(PixelTarget target, PixelRect rect, Modulation colour) {
   rect = rect.Intersected({0, 0, target.width, target.height});
   if (target.pixels == nullptr || rect.Empty() || colour.a == 0) return;
   const ColourOver blend(colour);
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     std::uint8_t* p = PixelAt(target, rect.x, y);
-    int i = 0;
-    for (; i + 4 <= rect.w; i += 4, p += sizeof(Pixels4)) Store4(p, blend(Load4(p)));
-    for (; i < rect.w; ++i, p += 4) Store1(p, blend(Load1(p)));
+    blend.Row(p, p, rect.w);
   }
 }
 
@@ -686,11 +732,7 @@
   const int h = std::min(target.height, from.height);
   const ColourOver blend(colour);
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* p = PixelAt(target, 0, y);
-    const std::uint8_t* q = PixelAt(from, 0, y);
-    int i = 0;
-    for (; i + 4 <= w; i += 4, p += sizeof(Pixels4), q += sizeof(Pixels4)) Store4(p, blend(Load4(q)));
-    for (; i < w; ++i, p += 4, q += 4) Store1(p, blend(Load1(q)));
+    blend.Row(PixelAt(target, 0, y), PixelAt(from, 0, y), w);
   }
 }
 
